In the typed-snippet tests, a key pressed several times has to be written out once per press, so the cases that wrap brackets around existing text are long runs of «Right» that must be counted by eye. I want to write a key name with a number of presses, as in «Right*5», and have it act like that many separate presses. A count that makes no sense should fail the test, as a misspelt key does. A key missing its closing guillemet should also fail cleanly instead of sending the typing back to the start of the text.

The key notation in `TypeKeys` has one form for a named key: the name between guillemets, which is one press. That suits Tab or End, but the cases that put brackets around text already in the file have to walk the caret across it. The w.py case spells `«Right»` five times to pass `print` and four times to pass `x = `, and w.c has runs of four, two and three. A reader has to count the tokens and compare the number with the text, and a miscount shows up only as a bracket in an odd place in the saved file.

The cause is in the parsing branch. It takes everything between the guillemets as the name and compares it with a chain of literals, each of which calls `Key` once. `«Right*5»` gives the name `Right*5`, matches nothing and ends in the "no key" failure. There is no place in that chain for a number.

I want the count inside the guillemets, after the name and a star. The comment on `TypeKeys` already says that no snippet holds guillemets, so whatever stands between them cannot clash with typed code. A star outside them is still an ordinary character, which matters because w.c itself contains `*p` and the shell case types `*.txt`.

The alternative is to build the strings in C++ with a helper that repeats a token. I reject it because the case table keeps the keys as one readable literal, and splicing function calls into it would make the cases harder to read than the runs they replace. Repeating whole groups such as Down followed by End would also be possible, but it needs nesting in the parser, and the runs that are hard to count are runs of a single key.

With a count, the name has to be resolved once and then pressed in a loop. Wrapping the whole chain in a loop would work, but a misspelt name with a count of five would then report five failures. I would rather turn the chain into a table, `NamedKeys`, holding the virtual key, the translated character and whether Shift is held. `ReadKeyPresses` looks the name up there and returns the key with its number of presses, so it can be tested without an editor window.

The details of each press have to stay as they are. Shift+Tab sets the keyboard state before the press and clears it afterwards, and the loop does this for every press rather than holding Shift across the run. The other keys leave the keyboard state alone, as they do now.

The position of `afterKey` matters more than it looks. The snippet test uses it to record every text that was on the screen, and the undo check then requires each undo step to land on one of them. If a counted key called it only once, at the end of the run, two presses of Shift+Tab would lose the text between them, and an undo to that text would be reported as one that never was on the screen. So `afterKey` runs inside the loop, after each press.

For w.py the file starts as `print "hi"` and `x = [1, 2]`. Under the present lines the keys go Up, Up, Home, five Rights, Del and an opening bracket. With `«Up*2»«Home»«Right*5»«Del»(` the editor receives the same messages in the same order, so the expected `print("hi")` and `x = list([1, 2])` do not change. The same holds for w.c, where `«Right*4»(«Right*2»)«Right*3»(` stands for the runs of four, two and three, and the result is still `y = (*p) + (-1);`.

Bad counts need a decision. `«Right*0»`, `«Right*»`, `«Right*-1»` and `«Right*x»` are surely slips, and silently pressing nothing would hide them. I treat them like an unknown name: `Times` comes back as 0 and `TypeKeys` reports "no key" with the whole text between the guillemets. I also accept at most three digits, which keeps `std::stoi` well within the range of an int and stops a typo from keeping a test busy for a very long time.

The same branch has a second weakness that I want to settle while the notation grows. When the closing guillemet is missing, `keys.find` returns `npos`, and `i = end + close.size()` wraps around to 1, since the guillemet is two bytes in UTF-8. Typing then resumes at the second byte of the text. With `«Home»«Del` it comes round to the unclosed key again and again, so the loop never ends. A longer notation makes a dropped guillemet a little more likely, so this case now adds a failure that quotes the unclosed part, and then it returns.

One small difference follows for failing tests: after an unknown key, `afterKey` no longer runs, because nothing was pressed. The test has already failed at that point and the text has not changed, so nothing useful is lost.

For coverage I want a direct comparison between a counted key and the same presses written out. Both are typed into the same small file, and both the list of texts shown on the way and the final caret position must match. This comparison does not depend on what the program does with Tab or Backspace, only on its doing the same thing twice. It needs the recording of shown texts that the snippet test does in place, so I move that into a fixture helper, `ShownWhileTyping`, which both tests use. Between the two runs the tab is closed with `CloseTabDiscardingChanges`, which asks no question, so each run starts from the file.

The snippet table also gains a Python case that leaves two nested `def` bodies with `«ShiftTab*2»`. The expected text puts `c = 1` in the first column, after a line indented by two levels. It also takes the two presses through the undo check, which is where recording after every press matters. The table shows elsewhere that a single Shift+Tab takes off one level, so two presses should take off two.

The failure paths deserve a test as well, because a notation that quietly accepts mistakes would weaken every case that uses it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure that `TypeKeys` adds and checks its message. With it I can pin down a misspelt name, a count of zero, a count in letters and the unclosed key, and then check that the document is still `one` with its line end and that the tab is unmodified.

@@ -1,6 +1,8 @@
 // Code typed key by key into files the program opened, as a user types it: the saved file holds
 // exactly the snippet, and each undo step goes back to a text that was on the screen.
 #include "window/main_window_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -23,30 +25,66 @@
     SendMessageW(editor, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001));
 }
 
+// The keys that TypeKeys knows by name.
+struct NamedKey {
+    const char* Name;
+    int Vk;
+    wchar_t Character;  // what the key-down translates to, 0 for none
+    bool Shift;         // pressed with Shift held
+};
+const NamedKey NamedKeys[] = {
+    {"Tab", VK_TAB, L'\t', false}, {"ShiftTab", VK_TAB, L'\t', true}, {"BS", VK_BACK, L'\b', false},
+    {"Del", VK_DELETE, 0, false},  {"Down", VK_DOWN, 0, false},       {"Up", VK_UP, 0, false},
+    {"End", VK_END, 0, false},     {"Home", VK_HOME, 0, false},       {"Left", VK_LEFT, 0, false},
+    {"Right", VK_RIGHT, 0, false},
+};
+
+// What the text between two guillemets asks for. Times is 0 when it names no key, or when its
+// count is not a number from 1 to 999.
+struct KeyPresses {
+    const NamedKey* Key;
+    int Times;
+};
+
+KeyPresses ReadKeyPresses(const std::string& text) {
+    const size_t star = text.find('*');
+    int times = 1;
+    if (star != std::string::npos) {
+        const std::string digits = text.substr(star + 1);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return {nullptr, 0};
+        times = std::stoi(digits);
+    }
+    const std::string name = text.substr(0, star);
+    for (const NamedKey& key : NamedKeys)
+        if (name == key.Name) return {&key, times};
+    return {nullptr, 0};
+}
+
 // Types keys: every character of the (UTF-8) text is typed, '\n' is the Return key, and a named key
 // stands between the UTF-8 guillemets (which no snippet holds): «Tab», «ShiftTab», «Down»,
-// «Up», «End», «Home», «Left», «Right», «BS», «Del». afterKey runs after each key.
+// «Up», «End», «Home», «Left», «Right», «BS», «Del». A count after the name presses the key that
+// many times: «Right*5». afterKey runs after each press.
 void TypeKeys(HWND editor, const std::string& keys, const std::function<void()>& afterKey = [] {}) {
     const std::string open = "«", close = "»";
     for (size_t i = 0; i < keys.size();) {
         if (keys.compare(i, open.size(), open) == 0) {
             const size_t end = keys.find(close, i);
-            const std::string name = keys.substr(i + open.size(), end - i - open.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "key not closed: " << keys.substr(i);
+                return;
+            }
+            const std::string text = keys.substr(i + open.size(), end - i - open.size());
             i = end + close.size();
-            if (name == "Tab") Key(editor, VK_TAB, L'\t');
-            else if (name == "ShiftTab") {
-                SetKeys({VK_SHIFT});
-                Key(editor, VK_TAB, L'\t');
-                SetKeys({});
-            } else if (name == "BS") Key(editor, VK_BACK, L'\b');
-            else if (name == "Del") Key(editor, VK_DELETE);
-            else if (name == "Down") Key(editor, VK_DOWN);
-            else if (name == "Up") Key(editor, VK_UP);
-            else if (name == "End") Key(editor, VK_END);
-            else if (name == "Home") Key(editor, VK_HOME);
-            else if (name == "Left") Key(editor, VK_LEFT);
-            else if (name == "Right") Key(editor, VK_RIGHT);
-            else ADD_FAILURE() << "no key " << name;
+            const KeyPresses presses = ReadKeyPresses(text);
+            if (presses.Times == 0) ADD_FAILURE() << "no key " << text;
+            for (int press = 0; press < presses.Times; ++press) {
+                if (presses.Key->Shift) SetKeys({VK_SHIFT});
+                Key(editor, presses.Key->Vk, presses.Key->Character);
+                if (presses.Key->Shift) SetKeys({});
+                afterKey();
+            }
+            continue;
         } else if (keys[i] == '\n') {
             Key(editor, VK_RETURN, L'\r');
             ++i;
@@ -78,6 +116,17 @@
 
 }  // namespace
 
+// The count stands after the key's name and a star; without one the key is pressed once.
+TEST(TypedKeyNamesTest, CountFollowsTheName) {
+    EXPECT_EQ(ReadKeyPresses("Right").Times, 1);
+    const KeyPresses twelve = ReadKeyPresses("ShiftTab*12");
+    ASSERT_NE(twelve.Key, nullptr);
+    EXPECT_STREQ(twelve.Key->Name, "ShiftTab");
+    EXPECT_EQ(twelve.Times, 12);
+    for (const char* text : {"", "*3", "right", "Right*", "Right*0", "Right*-1", "Right*x", "Right*1000", "Right*5*2"})
+        EXPECT_EQ(ReadKeyPresses(text).Times, 0) << text;
+}
+
 class TypedSnippetsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -98,6 +147,14 @@
         SaveDocument(ActiveTabIndex, 0);
         EXPECT_EQ(ActiveTab()->Modified, 0) << "not saved";
         return ReadFileBytes(Path);
+    }
+    // Types keys and gives every text that was on the screen, beginning with the one before.
+    static std::vector<std::string> ShownWhileTyping(HWND editor, const std::string& keys) {
+        std::vector<std::string> shown{EditorText(editor)};
+        TypeKeys(editor, keys, [&] {
+            if (EditorText(editor) != shown.back()) shown.push_back(EditorText(editor));
+        });
+        return shown;
     }
     std::wstring Path;
 };
@@ -159,6 +216,9 @@
         // A comment that ends in a colon or an opener opens no block.
         {L"c.py", "", "def f(x):\n# Steps:\ny = x\nreturn y  # as in f(\n",
          AsNewFile("def f(x):\n\t# Steps:\n\ty = x\n\treturn y  # as in f(\n\t")},
+        // Two blocks left at once.
+        {L"e.py", "", "def f(x):\ndef g(y):\ny = x\n«ShiftTab*2»c = 1\n",
+         AsNewFile("def f(x):\n\tdef g(y):\n\t\ty = x\nc = 1\n")},
         {L"d.c", "", "int f(void) {\n/* loop { */\nreturn 0; // [\n",
          AsNewFile("int f(void) {\n\t/* loop { */\n\treturn 0; // [\n\t\n}")},
         // A blank typed between the opener and Enter.
@@ -171,9 +231,9 @@
                    "\t}\n\txs[0]\n}\n")},
         // Brackets typed around text that is there already.
         {L"w.py", "print \"hi\"\r\nx = [1, 2]\r\n",
-         "«Up»«Up»«Home»«Right»«Right»«Right»«Right»«Right»«Del»(«End»)«Down»«Home»«Right»«Right»«Right»«Right»list(«End»)«Down»",
+         "«Up*2»«Home»«Right*5»«Del»(«End»)«Down»«Home»«Right*4»list(«End»)«Down»",
          "print(\"hi\")\r\nx = list([1, 2])\r\n"},
-        {L"w.c", "y = *p + -1;\r\n", "«Up»«Home»«Right»«Right»«Right»«Right»(«Right»«Right»)«Right»«Right»«Right»(«End»«Left»)",
+        {L"w.c", "y = *p + -1;\r\n", "«Up»«Home»«Right*4»(«Right*2»)«Right*3»(«End»«Left»)",
          "y = (*p) + (-1);\r\n"},
         // Home and End move the caret while the word list is shown.
         {L"e.c", "int value_count = 0;\r\n", "f(val«End»;\nx = val«Home»int «End»;\n",
@@ -201,10 +261,7 @@
         HWND editor = Open(c.file, c.bytes);
         ASSERT_NE(editor, nullptr);
         SendMessageW(editor, SCI_DOCUMENTEND, 0, 0);
-        std::vector<std::string> shown{EditorText(editor)};
-        TypeKeys(editor, c.keys, [&] {
-            if (EditorText(editor) != shown.back()) shown.push_back(EditorText(editor));
-        });
+        const std::vector<std::string> shown = ShownWhileTyping(editor, c.keys);
         EXPECT_EQ(Saved(), c.expected);
 
         // Undo goes back through texts that were on the screen, in the order they were there.
@@ -225,6 +282,49 @@
     }
 }
 
+// A counted key is that many presses: the same texts come up on the way, and the caret ends in
+// the same place, as with the key written out each time.
+TEST_F(TypedSnippetsTest, ACountedKeyIsThatManyPresses) {
+    struct Pair {
+        std::string counted;
+        std::string writtenOut;
+    } pairs[] = {
+        {"«Down*2»", "«Down»«Down»"},
+        {"«Right*3»x«Left*2»y", "«Right»«Right»«Right»x«Left»«Left»y"},
+        {"«Del*2»", "«Del»«Del»"},
+        {"«End»«BS*3»", "«End»«BS»«BS»«BS»"},
+        {"«Tab*3»«ShiftTab*2»", "«Tab»«Tab»«Tab»«ShiftTab»«ShiftTab»"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.counted);
+        std::vector<std::string> shown[2];
+        LRESULT caret[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            HWND editor = Open(L"count.txt", "one\r\ntwo\r\nthree\r\n");
+            ASSERT_NE(editor, nullptr);
+            SendMessageW(editor, SCI_DOCUMENTSTART, 0, 0);
+            shown[k] = ShownWhileTyping(editor, k == 0 ? p.counted : p.writtenOut);
+            caret[k] = SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0);
+            CloseTabDiscardingChanges(ActiveTabIndex, 1);
+        }
+        EXPECT_EQ(shown[0], shown[1]);
+        EXPECT_EQ(caret[0], caret[1]);
+    }
+}
+
+// A misspelt key, a count that is none and a key without its closing guillemet fail the test
+// and leave the document alone.
+TEST_F(TypedSnippetsTest, AKeyThatCannotBeReadFailsTheTest) {
+    HWND editor = Open(L"bad.txt", "one\r\n");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NONFATAL_FAILURE(TypeKeys(editor, "«Dle»"), "no key Dle");
+    EXPECT_NONFATAL_FAILURE(TypeKeys(editor, "«Del*0»"), "no key Del*0");
+    EXPECT_NONFATAL_FAILURE(TypeKeys(editor, "«Del*two»"), "no key Del*two");
+    EXPECT_NONFATAL_FAILURE(TypeKeys(editor, "«Home»«Del"), "key not closed: «Del");
+    EXPECT_EQ(EditorText(editor), "one\r\n");
+    EXPECT_EQ(ActiveTab()->Modified, 0);
+}
+
 // Typing over a closer the program inserted moves the caret past it and changes nothing.
 TEST_F(TypedSnippetsTest, SteppingOverAnInsertedCloserLeavesTheDocumentUnchanged) {
     HWND editor = Open(L"step.c", "");
